The collect quest tests say too little about the exit door. A report sequence that leaves the quest unfinished is checked only at the moment of the last report, when even a door that had been told to open would still read closed. No test covers steps that arrive after completion, or an exit door opened before the quest is done. Please cover these cases, and show that a quest set up as cleared doesn't complete again when its steps are reported directly. Otherwise a door that opens too early, or a chapter that skips a quest, could go unnoticed.

The weak spot is in `CountDistinctObjectStepsOnly`. After feeding the reports it expects `IsOpen()` to be false, and its own comment explains that the door has a 0.3 s wait before it reads open. Only the rows with `completes` set then run a further second and look again. For an incomplete row the door check is therefore almost empty: no frame runs between the last report and the check, so a door that was wrongly told to open would read closed as well.

Take the row with reports {1, 1, 0}. Today the quest holds {0, 1}, the chapter stays at `kCollect`, `IsOpen()` is false, and the test ends there. If a fault started the exit door at two objects without moving the chapter on, the row would still pass. With the wait applied to every row, 50 frames at 1/50 s run first, so the same fault would give `IsOpen()` true and the row would fail.

The fix for that part is to drop the condition around the wait and let `completes` decide what is expected afterwards. I also want the animator state and the number of `Door_Open` effects in the same place, because they tell different stories: the animator switches at once, the flag switches after the wait, and the sound shows whether an opening was started audibly. An incomplete row should end closed with zero effects, a complete one open with exactly one.

Several tests need this same group of checks, so I put it in one helper, `ExpectExitDoorAfterWait`, which runs the second itself. The alternative is to repeat four expectations in each test, and then it is easy to forget the wait, which is exactly the present problem. The helper checks the blocker only for an open door. That a closed door's blocker is enabled is probably true of the fixture, but the tests for an open door are the ones that establish anything about it, so I leave the closed case alone.

The second gap is what happens after the third object. `CompleteObjects()` is documented as the distinct steps since `Init`, and `CompleteIfCurrent` as acting only for the current quest. So reports that come after completion should change nothing, yet no row in the table sends any. A quest that completed twice would move the chapter on twice and skip the escape quest, which is a far worse fault than a duplicate in a list.

For this I add a row with reports {0, 1, 2, 2, 0}. The third report completes the quest and makes `kEscape`, which is 1, the current quest. The last two reports must leave the list at {0, 1, 2}, the chapter at 1 and the effect count at one. If completion ran again, the chapter would read 2, which is `kRun`. A similar row ends with the door's own step, -1, after the third object.

I considered giving `ReportCase` a separate list of late reports, sent after the door has opened. I decided against it. `EffectsPlayed` counts the channels that hold a clip, so a sound replayed after the first one has finished might reuse its channel and go uncounted. Late reports in the same sequence arrive while the door is still inside its wait, which is both the harder case for the door and the one where a second sound is most likely to show up. It also keeps the table's shape as it is.

On the incomplete side I add a row with no reports and a row with {2, 0}. The second one includes the highest index and still lacks step 1, so a quest that treated the last index as the finish would be caught in the table as well as by the walking test. That walking test gets the same wait after its two pickups: it checks that the animator says "Closed", but it doesn't look at the flag or the sound at that point.

The exit door can also be opened before the quest is done. `UnlockPasword` is public and meant for controls bound in a scene, and a door whose quest is current opens when interacted with. An opening of that kind must not count as an object or complete the quest. One new test opens the door this way, waits, expects `kCollect` with an empty list, and then reports the three steps and expects `kEscape`.

The second new test lets the two openings overlap. The door is unlocked, five frames run, which is 0.1 s, and `IsOpen()` is still false. Then the three steps complete the quest, and completion opens its exit door too. After the wait the door must be open with one sound. `InteractingTwiceWhileOpeningSoundsOnce` already covers repeated interaction on the side door, but the path through quest completion is a different caller and deserves its own check.

Finally, the cleared-quest test promises that the quest never completes again, but its last step only walks over a done pickup, which reports nothing. The quest itself is never asked. I therefore send steps 0, 1 and 2 directly to it and expect the chapter to stay at `kEscape`, with the door open and no sound at all. I don't assert the list after those reports, because whether a cleared quest records them is beside the point here.

All existing expectations keep their meaning: the table's open-door check moves into the helper and now applies to every row, and nothing is loosened. The extra cost is one simulated second for each incomplete row and for the new waits, which is small in a headless run. No game code needs to change, since each new expectation follows from the documented behaviour of the quest and the door.

@@ -27,6 +27,19 @@
     *out << row.situation;
 }
 
+// Runs a full second, well past the door's 0.3 s wait, and then checks the exit door. An opening
+// that had begun before the call is over by then, so a door that still reads closed was never
+// told to open. `sounds` is how often the opening was heard since the run began.
+void ExpectExitDoorAfterWait(QuestRun& run, bool open, int sounds) {
+    run.Seconds(1.0f);
+    EXPECT_EQ(run.DoorAt("Exit Door").IsOpen(), open);
+    EXPECT_EQ(run.Get<engine::Animator>("/Level/Exit Door").CurrentState(), open ? "Open" : "Closed");
+    if (open) {
+        EXPECT_FALSE(run.Get<engine::BoxCollider>("/Level/Exit Door/Blocker").Enabled());
+    }
+    EXPECT_EQ(run.EffectsPlayed("Door_Open"), sounds);
+}
+
 class CollectReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(CollectReports, CountDistinctObjectStepsOnly) {
@@ -40,10 +53,9 @@
     EXPECT_EQ(quest.CompleteObjects(), c.counted);
     EXPECT_EQ(run.CurrentQuest(), c.completes ? quest_test::kEscape : quest_test::kCollect);
     EXPECT_FALSE(run.DoorAt("Exit Door").IsOpen());  // not before its 0.3 s wait, if at all
-    if (c.completes) {
-        run.Seconds(1.0f);
-        EXPECT_TRUE(run.DoorAt("Exit Door").IsOpen());
-    }
+    // The incomplete rows wait as well: right after the reports, a door wrongly told to open would
+    // read closed just like one left alone.
+    ExpectExitDoorAfterWait(run, c.completes, c.completes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +63,11 @@
     ::testing::Values(ReportCase{"all three in order", {0, 1, 2}, {0, 1, 2}, true},
                       ReportCase{"out of order, kept ascending", {2, 0, 1}, {0, 1, 2}, true},
                       ReportCase{"a repeat counts once", {1, 1, 0}, {0, 1}, false},
+                      ReportCase{"no report at all", {}, {}, false},
+                      ReportCase{"the highest step does not finish it", {2, 0}, {0, 2}, false},
+                      // Completing twice would carry the chapter past the escape quest.
+                      ReportCase{"repeats after the last object", {0, 1, 2, 2, 0}, {0, 1, 2}, true},
+                      ReportCase{"the door's step after the last object", {0, 1, 2, -1}, {0, 1, 2}, true},
                       ReportCase{"the door's step never counts", {-1, 0, -1, 1}, {0, 1}, false},
                       ReportCase{"three door steps are not three objects", {-1, -1, -1}, {}, false}));
 
@@ -63,6 +80,9 @@
     run.WalkInto("/Level/Pickup 2");
     EXPECT_EQ(run.CurrentQuest(), quest_test::kCollect);
     EXPECT_EQ(run.Get<engine::Animator>("/Level/Exit Door").CurrentState(), "Closed");
+    // Waiting does not help either: the door stays shut and silent until the third pickup.
+    ExpectExitDoorAfterWait(run, false, 0);
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kCollect);
 
     run.WalkInto("/Level/Pickup 1");
     EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
@@ -75,6 +95,34 @@
     EXPECT_EQ(run.EffectsPlayed("Door_Open"), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run.Get<quest_test::TestCollectable>("/Level/Pickup " + std::to_string(i)).reports, 1);
+}
+
+TEST(CollectQuest, ExitDoorOpenedEarlyDoesNotCompleteTheQuest) {
+    QuestRun run;
+    auto& quest = run.Get<CollectQuest>("/Quests/Collect");
+    // A control bound in a scene can open the door before anything is collected. That is no
+    // substitute for the objects, so the quest stays current and still needs all three.
+    run.DoorAt("Exit Door").UnlockPasword();
+    ExpectExitDoorAfterWait(run, true, 1);
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kCollect);
+    EXPECT_TRUE(quest.CompleteObjects().empty());
+    for (int step = 0; step < 3; ++step)
+        quest.OnDoStep(step);
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
+}
+
+TEST(CollectQuest, CompletingWhileTheExitDoorIsOpeningSoundsOnce) {
+    QuestRun run;
+    Door& exit = run.DoorAt("Exit Door");
+    auto& quest = run.Get<CollectQuest>("/Quests/Collect");
+    exit.UnlockPasword();
+    run.Frames(5);
+    EXPECT_FALSE(exit.IsOpen());
+    // The quest completes inside the door's wait and opens a door that is already opening.
+    for (int step = 0; step < 3; ++step)
+        quest.OnDoStep(step);
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
+    ExpectExitDoorAfterWait(run, true, 1);
 }
 
 TEST(CollectQuest, ClearedQuestStartsDoneAndSilentAndNeverCompletesAgain) {
@@ -97,6 +145,12 @@
     // Walking over the done pickups again reports nothing, so the chapter stays where it is.
     run.WalkInto("/Level/Pickup 0");
     EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
+    // The done pickups keep silent, so the steps also go straight to the quest. A second
+    // completion would move the chapter on to its last quest.
+    for (int step = 0; step < 3; ++step)
+        quest.OnDoStep(step);
+    EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
+    ExpectExitDoorAfterWait(run, true, 0);
 }
 
 TEST(Door, InteractingTwiceWhileOpeningSoundsOnce) {
